When a car parks, the boarding cascade keeps working through every queued step until its event queue is empty, even after the board has already come to rest. The last jumps and column moves still have to finish, though they can no longer change a slot, a column front or the number of departed cars. The solver pays for those idle steps on the parks it simulates.

The cascade should finish as soon as nothing left in the queue can affect the outcome. The resulting state and the returned count must stay exactly as they are today.

The loop in `run` has a single exit condition, `!events_.empty()`. Every event is popped from the heap, unpacked into `frame_` and `pass_`, and dispatched through the switch, whatever state the board is in. After the loop, `run` goes on to the slots and their state. What matters to the solver is the resulting slots and column fronts plus the number of cars that left, so an event that touches none of these is pure cost. The rules model calls `cascade_.run(next, slot)` when it plays a move, so this cost probably recurs throughout a search.

The idle events come from the end of a boarding. A passenger counts as aboard from the moment it jumps, yet the `JumpEnd` and the column's `MoveUpEnd` come later. Once the last walker has jumped and no parked car has a matching front, those two kinds of event probably just run checks that find nobody to collect. They matter while a car can still leave or fetch someone, and not afterwards.

So I need a precise definition of rest. A slot is busy while `queueSize` is not 0, because a walker will still jump and change both `aboard` and possibly a front. It is also busy while a car with `aboard == 3` is still there, because a later `JumpEnd` or `MoveUpEnd` has to send it off and count it. Beyond that, a parked car whose colour stands at any front may still collect that passenger. If none of these holds for any slot, the remaining events have nothing to act on. A front that is still moving up counts as a front here, since its `MoveUpEnd` may start a walk.

I considered a narrower rule that stops only when all slots are free, but a car waiting with one or two passengers is an ordinary resting state and would gain nothing. Not scheduling the late events at all is worse, because when a jump is made it is not yet known whether its end will matter. The `changes_` counter does not help either: it records walks set up, claims and departures, and a step that leaves it unchanged does not prove that later steps will too. Testing the board itself is the direct answer.

The test loops over slots and columns, so I don't want to run it after every event. Only two things can bring the board to rest: a walker jumping in, which happens on `Arrive`, or a full car leaving. A `WalkStart` may move a front, but its walker is still queued at that point, so the slot stays busy. Departures can come from more than one kind of event, so I compare `departed_` before and after the switch instead of listing kinds.

Take one slot and one column holding Red then Blue, with a Red car parking. Today the loop handles four events: `WalkStart`, `Arrive`, `JumpEnd` and `MoveUpEnd`. The state ends with one passenger aboard and the front at index 1, and `run` returns 0. With the rest test, the `Arrive` leaves `queueSize` at 0, `aboard` at 1 and Blue at the front, so the loop stops after two events with the same state and the same 0.

Now take three columns, each holding a single Red passenger, and the same Red car. After the third `Arrive` the car has `aboard == 3`, so the slot is busy and the loop must go on. The car leaves on a later `JumpEnd`, `departed_` goes from 0 to 1, and only then does the board count as at rest. Without the full-car condition, `run` would return 0 here and leave a full car in the slot, which is the mistake to guard against.

Stopping early can leave events in `events_`, so it is worth checking that each run starts by clearing that vector; it probably does, since it is a reused member. Tests should pin the two examples above, plus a case where a matching passenger is still moving up behind the one that just jumped, because stopping there would lose a boarding. The side-by-side comparison with the game scene is the natural broader check, since neither states nor counts may differ.

@@ -23,6 +23,12 @@
 
 int passOf(std::uint64_t key) {
     return static_cast<int>((key >> (kSeqBits + kStepBits)) & ((1u << kPassBits) - 1)) - 1;
+}
+
+// Whether a slot by itself keeps the board from being at rest: walkers are still on their
+// way to it, or its car is full and has not left yet.
+bool slotBusy(const auto& slot) {
+    return slot.queueSize != 0 || (slot.colour != kNoCar && slot.aboard == 3);
 }
 
 // Heap order: the latest step at the bottom.
@@ -72,6 +78,19 @@
     nextSeq_ = 1;
     departed_ = 0;
 
+    // The board is at rest once no slot is busy and no parked car's colour stands at a
+    // front, moving or not. Only ends of jumps and of moves up can be left then, and they
+    // change neither a slot nor a front.
+    const auto atRest = [this] {
+        for (const SlotState& st : slots_) {
+            if (slotBusy(st)) return false;
+            if (st.colour == kNoCar) continue;
+            for (int c = 0; c < rules_.columnCount(); ++c)
+                if (frontColour(c) == st.colour) return false;
+        }
+        return true;
+    };
+
     checkCollectColor(slot);
     while (!events_.empty()) {
         std::pop_heap(events_.begin(), events_.end(),
@@ -80,6 +99,7 @@
         events_.pop_back();
         frame_ = frameOf(e.key);
         pass_ = passOf(e.key);
+        const int departedBefore = departed_;
         switch (e.kind) {
             case Kind::WalkStart:
                 // The walker leaves its column as it sets off (unless it has jumped already).
@@ -95,6 +115,10 @@
                 endMoveUp(e);
                 break;
         }
+        // Only a walker jumping in or a full car leaving can bring the board to rest, so
+        // the other steps need no look at it.
+        const bool mayRest = e.kind == Kind::Arrive || departed_ != departedBefore;
+        if (mayRest && atRest()) break;
     }
 
     for (int s = 0; s < rules_.slotCount(); ++s) {
